The gradation page of the monitor test is hard to describe a fault from. It numbers just the first and last of its 32 steps, and nothing says which colour a bar ramps. An operator who sees two neighbouring shades merge has to count narrow steps by eye, and on a badly adjusted monitor may not know which bar is which.

Please mark each bar with its colour, number some steps in between, and make single steps countable. The bars, their colours and the existing "1" and "32" should stay as they are, on horizontal and vertical screens.

The gradation page draws four bars of 32 steps. Bars 0 to 2 ramp the red, green and blue byte, and bar 3 ramps all three as grey. Around that pattern there is a white border and two pieces of text, "1" over the first step and "32" over the last. Nothing else on the pattern helps the reader to name a place in it.

That matters because this page exists to find faults such as crushed dark levels or a weak colour channel. At 640x480 a step is 13 pixels wide, so finding the eleventh step means counting narrow, nearly equal shades, and these are hardest to count exactly where the fault is. The bar is no easier to name. If one channel is dead, its bar is black, and the operator has to know the order of the bars to say which channel failed.

I therefore add two things around the bars: a letter to the left of each bar, and a scale along the steps. Both go outside the border rectangle apart from the start of each tick, which lies on the border's own bottom line in the same white. No pixel of the gradation is covered, which is important for a test pattern. Separator lines inside the bars would make counting easier still, but they would change how neighbouring shades look next to each other, and that comparison is the purpose of the page.

The bar names are single letters, R, G, B and W, because of the vertical layout. A 480 pixel wide screen gives a width factor of 1, so a step is still 13 pixels and left is 240 - 208 = 32. A word such as "GREEN" is unlikely to fit in 32 pixels, while one character probably does. The letters are white rather than in the bar's own colour, since blue text on black reads badly and a letter in a failed channel would vanish together with its bar.

For the scale, I number step 1 and every eighth step, which gives 1, 8, 16, 24 and 32. With left at 112 and 13 pixels per step, "1" is drawn at x 112 and "32" at 112 + 31 * 13 = 515, both at top minus the character height. That is exactly what the two present DrawText calls compute, so these two labels do not move. The new numbers land at x 203, 307 and 411. They are 104 pixels apart, which is ample room for two digits.

Numbers alone would still leave seven unnumbered steps between most labels. Below the border I draw one tick under the middle of every step, and a tick twice as long under a numbered step. To name a step, the operator looks down to its tick and counts from the nearest long one. I considered placing the ticks above, next to the numbers, but the text ends right at the border, so "1" and "32" would have to move up to make space.

The tick length scales with hu, like the bar height. At 480 lines a short tick is 4 pixels and a long one 8, so the ticks start at the border line, y 400, and reach y 404 or y 408. At 1280x960 the factor is 2: the step is 26 pixels, the bars run from y 160 to 799, and the ticks reach 808 or 816. Starting the line at the border itself also means that a tick which truncates to length zero on a very small screen is a single point on the border, not a line drawn backwards.

The colours now come from a nested conditional that chooses a shift by bar index. If I add a separate list of letters, the order of the bars is written down twice, and one list could be reordered without the other. I prefer a small table that holds each bar's letter and the colour bytes it ramps. The colour of a step is then the level repeated in the three colour bytes and masked with the bar's entry, and the same table supplies the names.

This has to give the same values as before. For bar 0 and k = 1, the level is 255 / 31 = 8 in integer arithmetic, and the present code yields 8 << 24, which is 0x08000000. The new expression computes 8 * 0x01010100 = 0x08080800, and the mask 0xFF000000 leaves 0x08000000. For bar 3 and k = 31, the level is 255 and both forms yield 0xFFFFFF00. The largest product is 0xFFFFFF00, so nothing overflows, and the call site still adds the opaque alpha with rgb | 0xFF.

There are two ways of counting to keep apart. The loop variable k runs from 0 to 31, while the numbers on the screen run from 1 to 32, so the screen's step 1 is k 0 and is black. I keep k in the colour function, as the loop already uses it that way, and state the relation in its comment. The scale's loop counts from 1, because it prints that number directly.

The scale and the names belong to the pattern, so they are drawn while a TCL_DRAW exists and before the base menu draws the title and guide over the page. Those items have a black background, so an overlap would hide part of the scale rather than garble the title. At 640x480 the lowest new pixel is at y 408, and the numbers use the text row that "1" and "32" already occupy, so a collision is unlikely. The title's row relative to the number 16 still has to be checked with the real character size.

A test with a recording drawer should pin down the outcome at 640x480: the texts 1, 8, 16, 24 and 32 at the x positions above, and one R, G, B and W, each left of x 112 and within the height of its bar. It should find 32 ticks below the bars, five of them long, and the step colours should match the present formula for all four bars. A second case with a vertical 480x640 screen should check that the letters keep a non-negative x, because that is the tightest layout.

@@ -21,7 +21,9 @@
 // Draws two full-screen monitor test pages, a colour gradation and a grid, which a parent menu
 // adds as its pages in that order. Both pages get their screen size from one helper, paint a black
 // background and the pattern, and then let the base menu draw the title and guide over it. The
-// pattern is redrawn on every render and left out while there is no TCL_DRAW instance.
+// pattern is redrawn on every render and left out while there is no TCL_DRAW instance. The
+// gradation page also names its bars and puts a scale along its steps, so that a fault can be
+// described by colour and step number.
 struct Frame {
     int w, h;
     float wu, hu;
@@ -43,12 +45,67 @@
     return f;
 }
 
+// One bar of the gradation page: the letter drawn beside it and the colour bytes that it ramps.
+// The alpha byte is in no mask.
+struct GradationBar {
+    const char* name;
+    uint32_t mask;
+};
+
+// From top to bottom. The first three ramp one colour byte each, the last ramps all three as grey.
+constexpr GradationBar kBars[4] = {
+    {"R", 0xFF000000u},
+    {"G", 0x00FF0000u},
+    {"B", 0x0000FF00u},
+    {"W", 0xFFFFFF00u},
+};
+
+// The colour of a step without its alpha. k counts from 0, so the step numbered 1 on the screen is
+// k 0 and black; k 1 gives level 8, k 31 exactly 255.
+uint32_t StepColor(const GradationBar& bar, int k)
+{
+    uint32_t level = static_cast<uint32_t>(k * 255 / 31);
+    return (level * 0x01010100u) & bar.mask;
+}
+
 void Border(TCL_DRAW* d, int x0, int y0, int x1, int y1, uint32_t color)
 {
     d->DrawLine(x0, y0, x1, y0, color);
     d->DrawLine(x0, y1, x1, y1, color);
     d->DrawLine(x0, y0, x0, y1, color);
     d->DrawLine(x1, y0, x1, y1, color);
+}
+
+// Draws each bar's letter to the left of the bar, half a character clear of it and centred on its
+// height. The names are single letters because a 480 wide vertical screen leaves just 32 pixels
+// there. They are white so that a dead colour channel does not hide its own name.
+void DrawBarNames(TCL_DRAW* d, int left, int top, int barH)
+{
+    int x = left - d->GetCharaSizeX() * 3 / 2;
+    int y = top + (barH - d->GetCharaSizeY()) / 2;
+    for (const GradationBar& bar : kBars) {
+        d->DrawText(x, y, TCL_COLOR_WHITE, bar.name);
+        y += barH;
+    }
+}
+
+// Numbers step 1 and every eighth step above the bars, and draws a tick below the middle of each
+// step, twice as long under a numbered one. The ticks start on the border line at bottom, so the
+// scale covers no part of the gradation.
+void DrawStepScale(TCL_DRAW* d, int left, int top, int bottom, int step, int tick)
+{
+    int textY = top - d->GetCharaSizeY();
+    for (int number = 1; number <= 32; ++number) {
+        int x = left + (number - 1) * step;
+        int middle = x + step / 2;
+        bool numbered = number == 1 || number % 8 == 0;
+        d->DrawLine(middle, bottom, middle, bottom + (numbered ? 2 * tick : tick), TCL_COLOR_WHITE);
+        if (numbered) {
+            char text[12];
+            std::snprintf(text, sizeof(text), "%d", number);
+            d->DrawText(x, textY, TCL_COLOR_WHITE, text);
+        }
+    }
 }
 
 } // namespace
@@ -69,27 +126,23 @@
         d->DrawRectangle(0, 0, f.w - 1, f.h - 1, TCL_COLOR_BLACK);
         Border(d, 0, 0, f.w - 1, f.h - 1, TCL_COLOR_WHITE);
         // At 640x480 a step is 13 pixels and a bar 80 high, so 32 steps span 416 pixels from x 112
-        // and the four bars run from y 80 to 399.
+        // and the four bars run from y 80 to 399. The bar names stand left of x 112, and the long
+        // ticks of the scale reach down to y 408.
         int step = static_cast<int>(13 * f.wu);
         int barH = static_cast<int>(80 * f.hu);
         int top = f.h / 2 - static_cast<int>(160 * f.hu);
         int left = f.w / 2 - 16 * step;
         for (int bar = 0; bar < 4; ++bar) {
             for (int k = 0; k < 32; ++k) {
-                // Bars 0 to 2 ramp one colour byte each, from the top byte down, and bar 3 ramps
-                // all three as grey. Step 1 gives level 8, step 31 exactly 255.
-                uint32_t level = static_cast<uint32_t>(k * 255 / 31);
-                uint32_t rgb = bar == 0 ? level << 24 : bar == 1 ? level << 16 : bar == 2 ? level << 8
-                                                                                       : (level << 24) | (level << 16) | (level << 8);
+                uint32_t rgb = StepColor(kBars[bar], k);
                 for (int x = 0; x < step; ++x)
                     d->DrawLine(left + k * step + x, top + bar * barH, left + k * step + x, top + (bar + 1) * barH - 1,
                                 rgb | 0xFF);
             }
         }
         Border(d, left - 1, top - 1, left + 32 * step, top + 4 * barH, TCL_COLOR_WHITE);
-        int cell = d->GetCharaSizeY();
-        d->DrawText(left, top - cell, TCL_COLOR_WHITE, "1");
-        d->DrawText(left + 31 * step, top - cell, TCL_COLOR_WHITE, "32");
+        DrawBarNames(d, left, top, barH);
+        DrawStepScale(d, left, top, top + 4 * barH, step, static_cast<int>(4 * f.hu));
     }
     return TCL_MENU::OnRender(locator.Move(0, 1));
 }
